The leaderboard damage tests spell out the same multiset comparison twice, once per direction, and the fixture records each session's scores separately only to merge them afterwards. Keep one statement of the comparison and one running record of submitted scores, with the same expectations in the tests. A board without scores must also no longer end the "was it submitted" comparison before the remaining boards are checked.

`within` and `contains` ask the same question with the arguments swapped: is every score of one `Scores` present in the other, on the same board and at least as often? `within` looks up the board and compares counts with `>`, while `contains` does it with `found.at(board)` and `<`. A reader has to work through both to see that they are mirror images, and a correction to one would not reach the other.

The two have already drifted apart. When a board is missing from `submitted`, `within` executes `return scores.empty()`, so an empty board makes the whole function return true at once. Take found as {"a": {}, "b": {5}} and submitted as {"b": {7}}. The present `within` returns true at "a" and never looks at "b", although 5 was never submitted. With the single comparison, "a" is skipped, 5 is looked for in {7}, and the result is false. The scores read back from the service probably never include an empty board, so I expect no present test to change its outcome, but a checking helper should not have such a hole.

I keep `contains` as the real comparison and define `within(found, submitted)` as `contains(submitted, found)`. Both names stay, because they make the expectations read well and no call has to change. For each board I use `std::includes`, since a `std::multiset` is already sorted and that algorithm respects multiplicity: {1000, 1000} is not included in {1000}, just as the present count comparison rejects it. I prefer this to keeping a hand-written loop over counts, which repeats a count for every duplicate. Empty boards need an explicit skip before the lookup, so that a board with no scores asks nothing of the other side, which is what `contains` does today.

In the fixture, `submitSession` fills whichever `Scores` it is given, and `SetUp` then copies `first` and `later` into `all` with two identical loops. In those lines `later` serves only that merge. If `submitSession` records straight into `all`, then `first` is simply a copy of `all` taken between the two sessions. For example, index 40 gives score 2480 on `boards[1]`. Today it goes into `later` and is merged afterwards; in the new form it goes into `all` after `first` has been copied, so `first` still lacks it. Index 7 still puts `marked` into both. The order in `SetUp` now matters, so the copy has to sit between the two calls, and a comment on the members says what each one holds.

The existing tests already pin this down: they use `first` for what the backup must return and `all` as the limit on what may be found. The submitted scores, their order and the assertions inside `submitSession` stay as they are, so I see no need for a further case.

@@ -34,23 +34,19 @@
     return all;
 }
 
-// Every score found was submitted (no value changed), as often as it was submitted at most.
-bool within(const Scores& found, const Scores& submitted) {
-    for (const auto& [board, scores] : found) {
-        auto it = submitted.find(board);
-        if (it == submitted.end()) return scores.empty();
-        for (std::int64_t score : scores)
-            if (found.at(board).count(score) > it->second.count(score)) return false;
+// Every score of `part` is in `whole`, on the same board and at least as often.
+bool contains(const Scores& whole, const Scores& part) {
+    for (const auto& [board, scores] : part) {
+        if (scores.empty()) continue;
+        auto it = whole.find(board);
+        if (it == whole.end() || !std::includes(it->second.begin(), it->second.end(), scores.begin(), scores.end()))
+            return false;
     }
     return true;
 }
 
-bool contains(const Scores& found, const Scores& expected) {
-    for (const auto& [board, scores] : expected)
-        for (std::int64_t score : scores)
-            if (!found.count(board) || found.at(board).count(score) < scores.count(score)) return false;
-    return true;
-}
+// Every score found was submitted (no value changed), as often as it was submitted at most.
+bool within(const Scores& found, const Scores& submitted) { return contains(submitted, found); }
 
 // Two sessions: the first submits 40 scores, the second opens cleanly (so the backup holds the
 // first session's scores) and submits 20 more, which only the file itself holds.
@@ -58,25 +54,24 @@
 protected:
     void SetUp() override {
         log().setEcho(false);
-        submitSession(0, 40, first);
-        submitSession(40, 20, later);
-        for (const auto& [board, scores] : first) all[board].insert(scores.begin(), scores.end());
-        for (const auto& [board, scores] : later) all[board].insert(scores.begin(), scores.end());
+        submitSession(0, 40);
+        first = all;
+        submitSession(40, 20);
     }
     void TearDown() override { log().setEcho(true); }
-    void submitSession(int from, int count, Scores& kept) {
+    void submitSession(int from, int count) {
         LocalLeaderboardService service(folder.path);
         ASSERT_TRUE(service.ready());
         ASSERT_TRUE(service.playerMessage().empty()) << service.playerMessage();
         for (int i = from; i < from + count; ++i) {
             std::int64_t score = i == 7 ? marked : 1000 + i * 37;
             service.submit(boards[i % 3], score);
-            kept[boards[i % 3]].insert(score);
+            all[boards[i % 3]].insert(score);
         }
     }
     fs::path file() const { return folder / "leaderboard.db"; }
     TempFolder folder;
-    Scores first, later, all;
+    Scores first, all;  // submitted in the first session, and in both
 };
 
 struct Damage {
